The names served by single-value configuration requests are spread over two separate if-chains, one for reads and one for writes. To learn what a name supports, a maintainer has to compare both chains, and whether a write is answered or logged is decided branch by branch. The proxy request is split in a similar way, with its read in the dispatcher and its write in a helper. Please keep both directions of each named value in one place, and do the same for the proxy request. Answers, log texts and stored values must stay exactly as they are.

The single-value requests are served by read_config_value and write_config_value, and each is a long chain of comparisons against name. The read chain knows thirteen names and the write chain knows six. Five names are in both: id, salt, unlock-pin, voice-call-input and temporary-password. Nothing in the code ties the two branches of such a name together, so whoever adds or changes a value has to remember to visit both functions.

The one-sided names are the harder part to read. permanent-password can be written but has no read branch, while permanent-password-set, permanent-password-is-preset and permanent-password-storage-and-salt can only be read. hide_cm, fingerprint, trusted-devices and the two rendezvous names are also read-only. Today this is expressed only by the absence of a branch in the other function, and that looks the same as a forgotten branch.

The write chain also mixes three concerns: storing the value, logging that it was updated, and choosing the answer. Most branches fall through to a shared log line and return no answer. The empty id leaves early so that it skips the log. permanent-password builds its own answers in two places and repeats the log call. The final else returns before the log for a name that is not served. The rule behind all this is simple, but it has to be reconstructed from the control flow.

I want one table, kNamedValues, whose entries hold the name, a reader, a writer and a flag that says whether a write is answered. A null reader or writer states openly that the direction does not exist. With that, read_config_value becomes a lookup and a call, and write_config_value becomes the single place that applies the logging and answering rules.

Those rules reduce to one boolean per write. If each writer returns whether the write was taken, the caller logs "{} updated" when it is true and stays silent when it is false. If the entry has answers_write set, the caller then sends yes_no of the same boolean. For permanent-password this covers the three present outcomes: change disabled gives "N", a failed store gives "N", and a successful store gives "Y" together with the log line.

The id writer needs care about what that boolean means. The present code discards the result of config_set_id and logs the update regardless. I keep that, so write_id returns true once it has gone past the empty check, and I describe the result as the write being taken rather than stored. Basing it on the result of config_set_id would change when the log line appears, and that is not wanted here.

A concrete case is a write of id with an empty string. Under the present lines it logs "Ignoring empty id write over IPC", leaves the key confirmation and the id alone, and returns no answer. Under the new lines write_id logs the same warning and returns false. write_config_value therefore skips the update log, finds answers_write false, and returns std::nullopt, so the outcome is identical.

A second case is hide_cm. A write of "true" to it reaches the final else today and returns std::nullopt without a log; with the table, the entry is found but its writer is null, so the function returns std::nullopt before anything else happens. A read of permanent-password gives std::nullopt today because no branch matches, and it gives the same because its reader is null. A name that is absent from the table behaves like both of these.

I considered a std::map or std::unordered_map from name to handlers, but fourteen entries do not justify it. A constexpr array is initialised at compile time, needs no dynamic initialisation at startup, and a linear scan does the same kind of work as the present chains. Plain function pointers suffice because no handler captures anything, so std::function would add nothing. Comparing names as std::string_view requires only the matching standard header.

Short readers and writers can be lambdas inside the table, which keeps each name next to what it does. The ones with a condition or several steps, such as read_fingerprint, write_id and write_permanent_password, read better as named functions above it. The lambdas for readers need an explicit return type, because some of the calls return a plain string and yes_no returns a const char*, and these have to become the optional that the table's pointer type expects. The alias Reading keeps that short without changing the type that read_config_value returns.

One existing oddity has to survive. Writing temporary-password ignores the value sent and calls update_temporary_password, so the writer takes an unnamed parameter and returns true. This keeps the update log and makes it plain that the value plays no part.

The proxy request has the same split on a smaller scale. The dispatcher answers the read itself and passes only a present proxy to socks, which is a plain void function. I make socks a coroutine that takes the whole request: it answers with config_get_socks when request.c is empty, and otherwise goes on to the existing store. Taking the request by reference is safe because the dispatcher awaits the call immediately, and the message it points into stays with the dispatcher for that time. I also keep the answer in a local Data object before awaiting, as the present branch does.

The SocksWs branch that follows stays where it is. Its comment says that a pair sent to us is not taken, so it has only one direction and there is nothing to bring together. A proxy write still sends no answer, and I say so in a comment above socks, because a reader who now sees both directions side by side might otherwise expect one.

Tests should pin the observable contract rather than the table. For reads, I would check that a served name yields its value, and that permanent-password and an unknown name yield an empty value. For writes, I would check that an empty id leaves the stored id alone, that permanent-password is answered with "Y" or "N" in its three outcomes, and that salt gets no answer. For the proxy, a read should give one answer and a write none. Any existing tests of these requests should pass unchanged, since no name, answer or log text differs.

@@ -1,11 +1,12 @@
 // The configuration requests: whole-record synchronisation (the only request
 // the protected "_service" channel lets through) and the single-value reads and
-// writes that the other channels serve, with the network follow-ups of a
-// change.
+// writes that the other channels serve, both directions of a value listed
+// together in kNamedValues, with the network follow-ups of a change.
 #include <sodium.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <variant>
 
 #include <fmt/ranges.h>
@@ -46,65 +47,116 @@
   return value ? "Y" : "N";
 }
 
-std::optional<std::string> read_config_value(const std::string& name) {
-  if (name == "id") return config::config_get_id();
-  if (name == "salt") return config::config_get_salt();
-  if (name == "hide_cm") {
-    if (!app_name_is_custom()) return std::nullopt;
-    return config::can_hide_cm() ? "true" : "false";
-  }
-  if (name == "unlock-pin") return config::config_get_unlock_pin();
-  if (name == "fingerprint") {
-    if (!config::config_get_key_confirmed()) return std::nullopt;
-    return common::format_fingerprint(config::config_get_key_pair().second);
-  }
-  if (name == "trusted-devices") return config::config_get_trusted_devices();
-  if (name == "voice-call-input") return audio_service::get_voice_call_input();
-  if (name == "rendezvous_server")
-    return fmt::format("{},{}", vumo_common::get_rendezvous_server(),
-                       fmt::join(vumo_common::get_rendezvous_servers(), ","));
-  if (name == "rendezvous_servers")
-    return fmt::format("{}", fmt::join(vumo_common::get_rendezvous_servers(), ","));
-  if (name == "temporary-password") return config::get_temporary_password();
-  if (name == "permanent-password-set") return yes_no(config::has_permanent_password());
-  if (name == "permanent-password-is-preset") return yes_no(config::is_permanent_password_preset());
-  if (name == "permanent-password-storage-and-salt") {
-    auto [storage, salt] = config::config_get_permanent_password_storage_and_salt();
-    return storage + "\n" + salt;
-  }
-  return std::nullopt;
+// What a read of a named value gives; empty when there is nothing to show.
+using Reading = std::optional<std::string>;
+
+Reading read_hide_cm() {
+  if (!app_name_is_custom()) return std::nullopt;
+  return config::can_hide_cm() ? "true" : "false";
+}
+
+Reading read_fingerprint() {
+  if (!config::config_get_key_confirmed()) return std::nullopt;
+  return common::format_fingerprint(config::config_get_key_pair().second);
+}
+
+Reading read_rendezvous_server() {
+  return fmt::format("{},{}", vumo_common::get_rendezvous_server(),
+                     fmt::join(vumo_common::get_rendezvous_servers(), ","));
+}
+
+Reading read_rendezvous_servers() {
+  return fmt::format("{}", fmt::join(vumo_common::get_rendezvous_servers(), ","));
+}
+
+Reading read_permanent_password_storage_and_salt() {
+  auto [storage, salt] = config::config_get_permanent_password_storage_and_salt();
+  return storage + "\n" + salt;
+}
+
+// A writer tells whether the write was taken.
+bool write_id(const std::string& value) {
+  if (value.empty()) {
+    VLOG_WARN(kIpcLogTarget, "Ignoring empty id write over IPC");
+    return false;
+  }
+  config::config_set_key_confirmed(false);
+  (void)config::config_set_id(value);
+  return true;
+}
+
+bool write_permanent_password(const std::string& value) {
+  if (config::is_permanent_password_change_disabled()) {
+    VLOG_WARN(kIpcLogTarget, "Changing permanent password is disabled");
+    return false;
+  }
+  return config::config_set_permanent_password(value);
+}
+
+// A value served by name, both directions of it. Without a reader it reads as
+// absent; without a writer a write to it is dropped.
+struct NamedValue {
+  std::string_view name;
+  Reading (*read)();
+  bool (*write)(const std::string& value);
+  bool answers_write = false;  // Whether a write is answered, with "Y" or "N".
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"id", []() -> Reading { return config::config_get_id(); }, write_id},
+    {"salt", []() -> Reading { return config::config_get_salt(); },
+     [](const std::string& value) {
+       config::config_set_salt(value);
+       return true;
+     }},
+    {"hide_cm", read_hide_cm, nullptr},
+    {"unlock-pin", []() -> Reading { return config::config_get_unlock_pin(); },
+     [](const std::string& value) {
+       config::config_set_unlock_pin(value);
+       return true;
+     }},
+    {"fingerprint", read_fingerprint, nullptr},
+    {"trusted-devices", []() -> Reading { return config::config_get_trusted_devices(); }, nullptr},
+    {"voice-call-input", []() -> Reading { return audio_service::get_voice_call_input(); },
+     [](const std::string& value) {
+       audio_service::set_voice_call_input(value, true);
+       return true;
+     }},
+    {"rendezvous_server", read_rendezvous_server, nullptr},
+    {"rendezvous_servers", read_rendezvous_servers, nullptr},
+    // A write asks for a new password; the value sent plays no part.
+    {"temporary-password", []() -> Reading { return config::get_temporary_password(); },
+     [](const std::string&) {
+       config::update_temporary_password();
+       return true;
+     }},
+    {"permanent-password", nullptr, write_permanent_password, true},
+    {"permanent-password-set", []() -> Reading { return yes_no(config::has_permanent_password()); }, nullptr},
+    {"permanent-password-is-preset",
+     []() -> Reading { return yes_no(config::is_permanent_password_preset()); }, nullptr},
+    {"permanent-password-storage-and-salt", read_permanent_password_storage_and_salt, nullptr},
+};
+
+const NamedValue* find_named_value(std::string_view name) {
+  for (const NamedValue& named : kNamedValues)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+Reading read_config_value(const std::string& name) {
+  const NamedValue* named = find_named_value(name);
+  if (!named || !named->read) return std::nullopt;
+  return named->read();
 }
 
 // A write; the answer to send, if any.
 std::optional<Data> write_config_value(const std::string& name, const std::string& value) {
-  if (name == "id") {
-    if (value.empty()) {
-      VLOG_WARN(kIpcLogTarget, "Ignoring empty id write over IPC");
-      return std::nullopt;
-    }
-    config::config_set_key_confirmed(false);
-    (void)config::config_set_id(value);
-  } else if (name == "salt") {
-    config::config_set_salt(value);
-  } else if (name == "unlock-pin") {
-    config::config_set_unlock_pin(value);
-  } else if (name == "voice-call-input") {
-    audio_service::set_voice_call_input(value, true);
-  } else if (name == "temporary-password") {
-    config::update_temporary_password();
-  } else if (name == "permanent-password") {
-    if (config::is_permanent_password_change_disabled()) {
-      VLOG_WARN(kIpcLogTarget, "Changing permanent password is disabled");
-      return Data(d::Config{{name, std::string("N")}});
-    }
-    const bool stored = config::config_set_permanent_password(value);
-    if (stored) VLOG_INFO(kIpcLogTarget, "{} updated", name);
-    return Data(d::Config{{name, std::string(yes_no(stored))}});
-  } else {
-    return std::nullopt;
-  }
-  VLOG_INFO(kIpcLogTarget, "{} updated", name);
-  return std::nullopt;
+  const NamedValue* named = find_named_value(name);
+  if (!named || !named->write) return std::nullopt;
+  const bool taken = named->write(value);
+  if (taken) VLOG_INFO(kIpcLogTarget, "{} updated", name);
+  if (!named->answers_write) return std::nullopt;
+  return Data(d::Config{{name, std::string(yes_no(taken))}});
 }
 
 // A key pair that can stand for the device: a whole Ed25519 secret key, which
@@ -200,7 +252,14 @@
   co_await answer(connection, std::move(ack));
 }
 
-void socks(const config::Socks5Server& proxy) {
+// The proxy, read or written; a write gets no answer.
+boost::asio::awaitable<void> socks(ipc::IpcConnection& connection, const d::Socks& request) {
+  if (!request.c) {
+    Data effective = d::Socks{config::config_get_socks()};
+    co_await answer(connection, std::move(effective));
+    co_return;
+  }
+  const config::Socks5Server& proxy = *request.c;
   const bool was_direct = common::direct_network_in_use();
   if (proxy.proxy.empty()) {
     config::config_set_socks(std::nullopt);
@@ -225,12 +284,7 @@
   } else if (auto* map = std::get_if<d::Options>(&message)) {
     co_await options(connection, std::move(map->c));
   } else if (auto* proxy = std::get_if<d::Socks>(&message)) {
-    if (!proxy->c) {
-      Data effective = d::Socks{config::config_get_socks()};
-      co_await answer(connection, std::move(effective));
-    } else {
-      socks(*proxy->c);
-    }
+    co_await socks(connection, *proxy);
   } else if (auto* pair = std::get_if<d::SocksWs>(&message)) {
     // A pair sent to us is not taken: only the service asks this question.
     if (!pair->c) {
